The tests for the minimap button, the craft status button, trade entries and player deaths check a live HUD only. If one of those subscriptions or per-frame checks outlived Dispose, they would still pass, although a torn-down HUD could then show buttons, replace screens or respawn the player. Please cover what Dispose ends in these four areas. Please also cover that common screens such as shop, pause and inventory close at Dispose, while trade, dialog, interstitial, interstitial promo, crystal special and rate us stay open until the presenter is destroyed, with destruction alone closing them too.

The tests I am looking at establish that the HUD reacts to its world. The craft status button hides when the sawmill goes idle, and a death gives the respawn count its row expects. Each of them stops while the presenter is still live, so none says what happens to the same event after Dispose.

That matters because the objects behind these events outlive the presenter. The presenter's header says that the screen, the consumables and the services live longer than it does, and that Dispose ends the HUD's loops and subscriptions. A subscription kept out of the presenter's disposables would therefore keep firing into a HUD that has been torn down, and the tests for these areas would not notice.

The header also makes a finer promise about open screens. Dispose ends the run of every kind except trade, dialog, interstitial, interstitial promo, crystal special and rate us, and those six end with the presenter itself. An exception list like this is easily broken by a well-meant simplification, such as a loop that cancels every slot in Dispose. I want both sides of it pinned.

I considered one large test that opens everything, disposes once and then raises every event. It would be shorter, but a failure would point at a pile of unrelated wiring. Keeping each check next to the live behaviour it mirrors makes the failing rule obvious, and the neighbouring lines already hold most of the setup. Only the rule about screen kinds is uniform enough for a table.

The checks share one helper, DisposeHud, which calls Dispose and then steps the loop three times. The steps serve two purposes: cancelled runs get their turn to close, and a loop that wrongly survived gets frames in which to act. Without them, a negative check could pass merely because nothing has had the chance to happen yet.

A negative check is also worthless if the event never worked in that test. For the minimap I therefore start with an unlock amount of 0, raise it to 1 and require the button to be shown. Then I hide the button by hand, set the amount back to 0 and dispose. The final rise to 2 must leave the button hidden. If the subscription leaked, that rise from 0 to 2 would activate the button and fail the test, whereas at present no test raises the amount after Dispose.

The craft status test already ends in a convenient state: the sawmill is Idle and the button is hidden after one step. I continue from there, dispose, set the state to Work and step twice. While the HUD is live, a working building with a view shows the button, so a surviving per-frame check would turn it on. The status screen opened by the earlier click is a kind that Dispose ends, so I check that it is closed as well.

Trade needs more care, because its screen is one of the six that stay open. Checking that trade is not running after Dispose would be wrong. I open it through the trade post, dispose, and expect it to be running still. Then I enter the post again, and also a market that is announced only after Dispose, which covers the stream of added buildings as well as the existing one.

A leaked entry could end the old trade run and start a new one, leaving IsRunning true at the end. For that reason the test also counts calls of the trade flow id action and reads onStopCount. With the subscriptions ended, the count stays at 1 from the live entry and onStopCount stays at 0. With a leak, the second entry at the post would take the count to 2 and end the open run.

For deaths I extend the existing table test instead of writing a second one, since its rows already separate the base level from an expedition. In the base level the first death gives one respawn. After Dispose a second death must leave that number at 1, while a leaked subscription would make it 2. In an expedition the first death opens the revive, so Dispose has to close it and the second death must not open it again.

The table of screen kinds holds a name, the kind and whether its run outlasts Dispose. Each row hands in a recording presenter, runs the HUD and opens the kind with OpenKind, so the table needs no button or service for kinds such as dialog or rate us. I require the screen to be running first, because otherwise a row for a kind that Dispose ends would pass without anything having opened.

Two tests read that table. The first disposes, compares IsRunning with the row, then destroys the presenter and expects the run to be over in every row. The second destroys the presenter without Dispose, because the header says that the destructor ends the runs on its own. Reading the screen afterwards is safe, since the test shares ownership of the recording presenter.

I leave the get-consumables kind out of the table, because the header describes it as the one kind without a presenter of its own. I also do not click buttons after Dispose. The header says that buttons are given back, and whether a click can still be delivered then depends on the click driver, which I would have to check first. The subscriptions I do cover are driven directly through the fakes.

The opening comment of the file mentions only what is undone at dispose, so it has to mention destruction as well. No existing expectation changes. The new ones rest on the contract written in the presenter's header and on fakes whose behaviour is plain: setting an amount publishes it, Enter and Die raise one event each, and a building's state is a plain field.

@@ -1,7 +1,7 @@
 /*
  * Runs the HUD presenter over fake world, expedition, minimap, interstitial and liveops services
- * and checks which buttons show, what a click or a service callback opens, and what is undone at
- * dispose. Tests set up the fakes first, because the run reads them, and call MakeHud before
+ * and checks which buttons show, what a click or a service callback opens, and what dispose or
+ * destruction undoes. Tests set up the fakes first, because the run reads them, and call MakeHud before
  * RunHud when a factory or presenter has to be in place for the run. After that they drive the HUD
  * with clicks, fake events and _loop.Step, which gives per-frame checks and pending screen changes
  * their turn. Screens are recording presenters, so results are read from IsRunning, HasRun and the
@@ -38,6 +38,11 @@
             made.push_back(std::make_shared<Presenter>(*_factory));
             return made.back();
         });
+    }
+    /// Disposes the HUD and steps: ended runs close, and a loop left running by mistake gets to act.
+    void DisposeHud() {
+        _presenter->Dispose();
+        _loop.Step(3);
     }
     bool Active(Engine::Component* component) const { return component->GetGameObject()->ActiveSelf(); }
 };
@@ -143,6 +148,25 @@
     EXPECT_FALSE(_presenter->HasRun(HudScreenKind::Minimap));
 }
 
+TEST_F(HudStartWiringTest, AfterDisposeARiseOfTheUnlockConsumableNoLongerShowsTheMinimapButton) {
+    const Core::Guid map = _consumables.Add("MapPiece", HudConsumableType::Regular, 0);
+    _minimap.unlock = map;
+    RunHud();
+    // The live rise shows that the HUD listens to this consumable, so the silence after Dispose
+    // means something.
+    _consumables.Set(map, 1);
+    ASSERT_TRUE(Active(_parts.Minimap));
+    // Back to a hidden button and an amount of 0, from which a rise would show it again.
+    _parts.Minimap->SetActive(false);
+    _consumables.Set(map, 0);
+    ASSERT_FALSE(Active(_parts.Minimap));
+
+    DisposeHud();
+    _consumables.Set(map, 2);
+    _loop.Step();
+    EXPECT_FALSE(Active(_parts.Minimap)) << "a disposed HUD no longer follows the amount";
+}
+
 // Each pair in buildings is whether the building has a view, then its state, in the order AddCraft
 // takes them.
 struct CraftRow {
@@ -205,6 +229,13 @@
     sawmill.state = CraftBuildingStates::Idle;
     _loop.Step();
     EXPECT_FALSE(Active(_parts.CraftStatus)) << "every building idle hides it again";
+
+    // The same change that showed the button above must do nothing once the HUD's loops have ended.
+    DisposeHud();
+    EXPECT_FALSE(status->IsRunning()) << "Dispose closes the status screen";
+    sawmill.state = CraftBuildingStates::Work;
+    _loop.Step(2);
+    EXPECT_FALSE(Active(_parts.CraftStatus)) << "a disposed HUD no longer follows the buildings";
 }
 
 TEST_F(HudStartWiringTest, EnteringATradeBuildingOpensTradeForItAlsoWhenAddedAfterRun) {
@@ -238,6 +269,29 @@
     post.Enter();
     _loop.Step();
     EXPECT_EQ(trade->onStopCount, 2) << "a new entry ends the open trade screen's run";
+    EXPECT_TRUE(trade->IsRunning());
+}
+
+TEST_F(HudStartWiringTest, AfterDisposeTheOpenTradeScreenStaysAndNoEntryReplacesIt) {
+    FakeTradeBuilding& post = _world.AddTrade("TradePost", false);
+    MakeHud();
+    int entries = 0;
+    _presenter->SetTradeFlowIdAction([&](const World::WorldObjectId&) { ++entries; });
+    auto trade = Kept(HudScreenKind::Trade);
+    RunHud();
+    post.Enter();
+    ASSERT_TRUE(trade->IsRunning());
+    ASSERT_EQ(entries, 1);
+
+    DisposeHud();
+    EXPECT_TRUE(trade->IsRunning()) << "trade ends with the presenter, not with Dispose";
+    // One building was there at the run, the other is announced only now. IsRunning alone would
+    // not tell a replaced run from the old one, so the entries and the stops are counted.
+    post.Enter();
+    _world.AddTrade("Market", true).Enter();
+    _loop.Step();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(trade->onStopCount, 0);
     EXPECT_TRUE(trade->IsRunning());
 }
 
@@ -283,6 +337,15 @@
         EXPECT_EQ(revive->Screen()->GetScreenOpenType(), ScreenOpenType::Auto);
     }
     EXPECT_EQ(_world.player->respawns, row.respawns);
+
+    // Dispose closes a revive opened by the death above and stops listening, so a second death
+    // neither respawns the player nor opens the revive.
+    DisposeHud();
+    EXPECT_FALSE(revive->IsRunning());
+    _world.player->Die();
+    _loop.Step();
+    EXPECT_FALSE(revive->IsRunning()) << "a death after Dispose opens nothing";
+    EXPECT_EQ(_world.player->respawns, row.respawns) << "a death after Dispose respawns nobody";
 }
 
 // A death in the base level respawns the player once and opens nothing, even with shouldShowRevive
@@ -408,6 +471,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, GonePresenterTable,
                          ::testing::Values(GoneRow{"disposed", false}, GoneRow{"destroyed", true}),
+                         [](const auto& info) { return info.param.name; });
+
+// outlivesDispose is the expectation: whether the kind's screen is still open after Dispose. Such a
+// screen closes when the presenter is destroyed.
+struct KindEndRow {
+    std::string name;
+    HudScreenKind kind;
+    bool outlivesDispose;
+};
+
+std::ostream& operator<<(std::ostream& os, const KindEndRow& row) { return os << row.name; }
+
+class KindEndTable : public HudStartWiringTest, public ::testing::WithParamInterface<KindEndRow> {
+protected:
+    /// Runs the HUD, opens the row's kind and returns its presenter.
+    std::shared_ptr<Presenter> OpenRowKind() {
+        MakeHud();
+        auto screen = Kept(GetParam().kind);
+        RunHud();
+        _presenter->OpenKind(GetParam().kind, ScreenOpenType::Auto);
+        return screen;
+    }
+};
+
+TEST_P(KindEndTable, DisposeClosesTheScreenUnlessItsKindLastsAsLongAsThePresenter) {
+    auto screen = OpenRowKind();
+    ASSERT_TRUE(screen->IsRunning());
+    DisposeHud();
+    EXPECT_EQ(screen->IsRunning(), GetParam().outlivesDispose);
+    _presenter.reset();
+    _loop.Step(3);
+    EXPECT_FALSE(screen->IsRunning()) << "no screen outlives the presenter";
+}
+
+TEST_P(KindEndTable, DestroyingThePresenterWithoutDisposeClosesTheScreen) {
+    auto screen = OpenRowKind();
+    ASSERT_TRUE(screen->IsRunning());
+    _presenter.reset();
+    _loop.Step(3);
+    EXPECT_FALSE(screen->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindEndTable,
+                         ::testing::Values(KindEndRow{"craft_status", HudScreenKind::CraftStatus, false},
+                                           KindEndRow{"minimap", HudScreenKind::Minimap, false},
+                                           KindEndRow{"quests", HudScreenKind::Quests, false},
+                                           KindEndRow{"shop", HudScreenKind::Shop, false},
+                                           KindEndRow{"pause", HudScreenKind::Pause, false},
+                                           KindEndRow{"inventory", HudScreenKind::Inventory, false},
+                                           KindEndRow{"reward_code", HudScreenKind::RewardCode, false},
+                                           KindEndRow{"trade", HudScreenKind::Trade, true},
+                                           KindEndRow{"dialog", HudScreenKind::Dialog, true},
+                                           KindEndRow{"interstitial", HudScreenKind::Interstitial, true},
+                                           KindEndRow{"interstitial_promo", HudScreenKind::InterstitialPromo, true},
+                                           KindEndRow{"crystal_special", HudScreenKind::CrystalSpecial, true},
+                                           KindEndRow{"rate_us", HudScreenKind::RateUs, true}),
                          [](const auto& info) { return info.param.name; });
 
 struct LiveopsRow {
